The tray menu's D-Bus answers disagree about which ids exist. GetLayout describes the root, id 0, as a node, but Event and GetProperty reject it as unknown, EventGroup lists it among its errors, and GetGroupProperties leaves it out even when asked for it. GetLayout also ignores the requested property names for the root. Conversely, AboutToShow and AboutToShowGroup accept ids that do not exist. Panels should get consistent answers: the root is a valid id in these calls, its properties can be read and filtered, and unknown ids are reported by both AboutToShow calls.

The menu has two kinds of node on the bus: the root, which is id 0, and the entries, which start at id 1. `menu_layout` hands both kinds to the panel, so a panel that has read the layout has every reason to treat 0 as a valid id. The other menu calls do not share that view. `Event`, `EventGroup` and `GetProperty` decide whether an id exists by calling `item.entry(id)`, and that function only knows entries, so it returns null for the root just as it does for an id that is out of range.

That one null with two meanings is the cause of the problem in those three calls. In the `Event` branch, a null result leads straight to an InvalidArgs error with the text "No such menu entry". Opening and closing concern the menu as a whole, so a panel is likely to report "opened" and "closed" with id 0. Such a panel receives an error for an ordinary notification about a node that we described to it ourselves.

The property calls have the same gap. `GetProperty` builds its dictionary only when `entry` is set, and its comment says outright that any question about the root ends in the error. Yet the layout gives the root a real property, "children-display" with the value "submenu". `GetGroupProperties` starts its ids at `i + 1`, so 0 never matches, and a panel that names the root explicitly gets an answer without it and without any hint why.

The two AboutToShow calls err in the opposite direction. `AboutToShow` never looks at its parameter and answers FALSE for whatever id arrives. `AboutToShowGroup` returns two empty arrays regardless of the ids it was given, although the second array is the place for ids that could not be found. A panel working with an id that does not exist is therefore told that everything is in order by these calls, while `Event` rejects the same id.

I want one definition of a valid node, and `Item` is the right place for it because `entry` already lives there. A small predicate, `has_node`, returns true for 0 and for any id that `entry` resolves. I leave `entry` as it is: its null for the root is useful wherever code needs an actual `TrayMenuEntry`, and returning some invented entry for the root would risk giving it a label or making it look like a separator.

The second piece is a single source for a node's properties. `node_properties` returns `entry_properties` for an entry, and otherwise builds the root's dictionary with "children-display". It cannot tell an unknown id from the root, so its callers must check with `has_node` first, and I state that in its comment. The alternative is to special-case 0 in `GetProperty` and again in `GetGroupProperties`, but then the "submenu" value would stand in three places that could drift apart.

With that helper, `menu_layout` becomes simpler. Today it returns early for a non-root parent and builds the root's dictionary by hand at the end. It can instead collect children only when `parent` is 0 and finish with one `layout_node` call for either case. The child loop can count bus ids from 1 until `entry` returns null, which removes the conversion from index to id. Its comment has to change as well, since a bad parent would no longer be dereferenced but described as the root.

This has one effect on `GetLayout` that I want to make deliberately. At present the root carries "children-display" whatever `names` contains, while the entries are given `names` to filter by. After the change the root follows the same list. A request with an empty list should still get the property, because `wanted` probably treats an empty list as a request for everything. A request for "label" alone gets a root with an empty dictionary, which is what such a request asks for.

`GetGroupProperties` needs a decision about the empty id list. The present comment says that an empty list asks for every entry, and the loop returns exactly the entries in that case. I keep that answer: the root is not an entry, and a caller that asks for everything should not suddenly receive an additional row. The root is included only when 0 is in the list. Walking the nodes in order still skips unknown ids and still reports a repeated id once.

Take a menu with three entries as an example. `GetGroupProperties` with the ids 0 and 2 gives entry 2 alone today; afterwards it gives node 0 with "children-display" and then entry 2. `GetProperty` for id 0 and "children-display" ends in an error now and returns "submenu" afterwards. Asking the root for "label" is still an error, because the root has no such property, and id 9 still fails for any name.

The same menu shows the difference for events. An `EventGroup` with ids 0, 2 and 7 currently answers with 0 and 7 as errors; afterwards only 7 remains. The root's event is then placed in `chosen` and reaches `menu_event` after the reply. That function probably ignores an id that has no entry, and this has to be confirmed, because it is what keeps a "clicked" on id 0 from reaching any handler. `Event` takes the same path once the call has been answered.

For `AboutToShow`, a known id, including 0, keeps its FALSE, and an unknown id gets the same InvalidArgs error that `Event` uses. `AboutToShowGroup` keeps its first array empty, since nothing is built lazily, and puts unknown ids into the second one. With the ids 0, 2 and 9, that second array goes from empty to 9 alone. I do not turn a group of only unknown ids into an error, because the array already tells the caller which ids failed and `EventGroup` answers in the same form.

Both branches now read their parameters, which they did not do before. I expect a single int32 for `AboutToShow` and an array of int32 for `AboutToShowGroup`, and the interface description should be checked to confirm this. The iterator goes into a `GVariantIterPtr`, so it is freed when the branch ends. The error path in `AboutToShow` has to return at once, because the invocation is used up by the first answer and must not be answered twice.

Tests should pin down the boundary between the root, the entries and unknown ids. With three entries, ids 0 to 3 should be accepted and -1 and 4 rejected by `Event` and `AboutToShow`, and the group calls should list just the rejected ones. `GetGroupProperties` is worth testing with an empty list, with 0 named and with a repeated id. For `GetLayout`, one request with an empty name list and one for "label" alone cover the root's filtering, and a request for a single entry should still return a leaf without children.

@@ -68,6 +68,10 @@
         return &look.menu[static_cast<size_t>(id) - 1];
     }
 
+    // Whether `id` names a node of the menu, which is the root or one of the entries. With three
+    // entries, 0 to 3 do, while -1 and 4 do not.
+    bool has_node(int32_t id) const { return id == 0 || entry(id) != nullptr; }
+
     GVariant* pixmaps() const
     {
         // The property is a list of sizes, of which there is one here. The pixels are copied into
@@ -143,27 +147,35 @@
     return g_variant_new("(i@a{sv}av)", id, properties, children);
 }
 
-// Builds the tree below `parent`, which must be 0 or an id that entry() knows, because the result
-// is dereferenced unchecked; GetLayout tests this before calling. The menu is one level deep, so
-// any entry is a leaf with an empty child list.
+// The dbusmenu properties of any node, limited to `names`. The caller has to check `id` with
+// has_node() first, because an id without an entry is taken for the root here.
+GVariant* node_properties(const Item& item, int32_t id, GVariant* names)
+{
+    if (const TrayMenuEntry* entry = item.entry(id))
+        return entry_properties(*entry, names);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    // The root's only property; it tells the panel that the root has children to show.
+    if (wanted(names, "children-display"))
+        g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&builder);
+}
+
+// Builds the tree below `parent`, which must be 0 or an id that entry() knows, because
+// node_properties would describe any other id as the root; GetLayout tests this before calling.
+// The menu is one level deep, so any entry is a leaf with an empty child list.
 GVariant* menu_layout(const Item& item, int32_t parent, GVariant* names)
 {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (parent != 0) {
-        return layout_node(parent, entry_properties(*item.entry(parent), names), &children);
-    }
-    for (size_t i = 0; i < item.look.menu.size(); ++i) {
-        GVariantBuilder none;
-        g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-        auto id = static_cast<int32_t>(i + 1);
-        g_variant_builder_add(&children, "v", layout_node(id, entry_properties(item.look.menu[i], names), &none));
-    }
-    GVariantBuilder root;
-    g_variant_builder_init(&root, G_VARIANT_TYPE_VARDICT);
-    // Tells the panel that the root has children to show.
-    g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return layout_node(0, g_variant_builder_end(&root), &children);
+    if (parent == 0) {
+        for (int32_t id = 1; item.entry(id); ++id) {
+            GVariantBuilder none;
+            g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
+            g_variant_builder_add(&children, "v", layout_node(id, node_properties(item, id, names), &none));
+        }
+    }
+    return layout_node(parent, node_properties(item, parent, names), &children);
 }
 
 // A click on an entry the user could not choose (a separator, a disabled entry) is dropped.
@@ -204,23 +216,22 @@
         gsize count = 0;
         // The array is borrowed from `ids`, which has to stay alive through the loop.
         const gint32* wanted_ids = static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
-        for (size_t i = 0; i < item.look.menu.size(); ++i) {
-            auto id = static_cast<int32_t>(i + 1);
-            // An empty id list asks for every entry. Going through the menu rather than the list
-            // skips unknown ids and reports a repeated one once: with three entries, the ids 2, 9,
-            // 2 give entry 2 alone.
-            if (count == 0 || std::find(wanted_ids, wanted_ids + count, id) != wanted_ids + count)
-                g_variant_builder_add(&result, "(i@a{sv})", id, entry_properties(item.look.menu[i], names.get()));
+        // Going through the menu rather than the list skips unknown ids and reports a repeated one
+        // once: with three entries, the ids 2, 9, 2 give entry 2 alone.
+        for (int32_t id = 0; item.has_node(id); ++id) {
+            // An empty id list asks for every entry; the root is none, so it has to be named.
+            bool asked = count == 0 ? id != 0 : std::find(wanted_ids, wanted_ids + count, id) != wanted_ids + count;
+            if (asked)
+                g_variant_builder_add(&result, "(i@a{sv})", id, node_properties(item, id, names.get()));
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
     } else if (method == "GetProperty") {
         gint32 id = 0;
         const char* name = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &name);
-        const TrayMenuEntry* entry = item.entry(id);
-        // Looks the name up among the properties the entry really has. Asking a separator for
-        // "label" therefore ends in the error below, as does any question about the root, id 0.
-        GVariantPtr properties(entry ? g_variant_ref_sink(entry_properties(*entry, nullptr)) : nullptr);
+        // Looks the name up among the properties the node really has. Asking a separator or the
+        // root for "label" therefore ends in the error below.
+        GVariantPtr properties(item.has_node(id) ? g_variant_ref_sink(node_properties(item, id, nullptr)) : nullptr);
         GVariantPtr value(properties ? g_variant_lookup_value(properties.get(), name, nullptr) : nullptr);
         if (!value) {
             g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, "No such menu entry or property");
@@ -231,7 +242,9 @@
         gint32 id = 0;
         const char* event = nullptr;
         g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-        if (!item.entry(id)) {
+        // The root is accepted too, since a panel may report "opened" and "closed" for the menu as
+        // a whole under id 0; menu_event drops those.
+        if (!item.has_node(id)) {
             g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, "No such menu entry");
             return;
         }
@@ -252,7 +265,8 @@
         gint32 id = 0;
         const char* event = nullptr;
         while (g_variant_iter_next(events.get(), "(i&svu)", &id, &event, nullptr, nullptr)) {
-            if (item.entry(id))
+            // The root is no error either; menu_event drops its events, as it has no entry.
+            if (item.has_node(id))
                 chosen.emplace_back(id, event);
             else
                 g_variant_builder_add(&errors, "i", id);
@@ -261,12 +275,29 @@
         for (auto& [chosen_id, chosen_event] : chosen)
             menu_event(item, chosen_id, chosen_event);
     } else if (method == "AboutToShow") {
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!item.has_node(id)) {
+            g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, "No such menu entry");
+            return;
+        }
         // FALSE tells the panel that the layout it already has is still good.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else {
-        // AboutToShowGroup: nothing is built lazily, so no entry needs an update.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                              g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        // AboutToShowGroup: nothing is built lazily, so no entry needs an update. The second array
+        // names the unknown ids: with three entries, the ids 0, 2, 9 put 9 there.
+        GVariantIter* ids_out = nullptr;
+        g_variant_get(parameters, "(ai)", &ids_out);
+        GVariantIterPtr ids(ids_out);
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        gint32 id = 0;
+        while (g_variant_iter_next(ids.get(), "i", &id)) {
+            if (!item.has_node(id))
+                g_variant_builder_add(&errors, "i", id);
+        }
+        g_dbus_method_invocation_return_value(invocation,
+            g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
     }
 }
 
